Music files whose names are not valid UTF-8 cannot be used as background music. `ChosenMusic` returns a path with replacement characters in the name, so it points to no existing file. Two such names that look alike in the drop-down are also confused, because `SelectMusic` always takes the first. The chosen path must name the actual file, and the matching entry must be selected. Valid UTF-8 names must behave as today.

`FillItems` puts each music file into the drop-down with `QString::fromStdString(name)`, and `ChosenMusic` builds the path from `m_combo->currentText().toStdString()`. A file name on the platform is a byte string that need not be valid UTF-8, for example one unpacked from an old archive in Latin-1. `fromStdString` decodes UTF-8 and replaces every invalid sequence with U+FFFD, so the conversion back to `std::string` cannot restore the original bytes.

Take the folder `/music` with a file whose name is `caf`, the byte E9, then `.mp3`. The entry's text is `caf`, U+FFFD, `.mp3`, and `ChosenMusic` now returns `/music/caf`, the bytes EF BF BD, `.mp3`, which is a different name. The settings dialog assigns this result to `m_szMusic`, so it gets a path that does not lead to the file. Selection has a related problem. If a file with the byte E8 in the same position is listed at index 1 and the E9 file at index 2, both entries have the same text. `findText` then returns 1 for either name, so `SelectMusic` chooses the wrong file when asked for the E9 one.

The display text is fine for showing a name but not for identifying a file, so I keep the original name as a `QByteArray` in the user data of each file entry. `ChosenMusic` then joins `CurrentFolder()` with those bytes, and the first example gives the real path with E9. I considered storing `item.path` whole, but that would make the result depend on how the lister spells the folder. Keeping only the name leaves the join with `CurrentFolder()` as it is, and a valid UTF-8 name yields the same string as before.

In `SelectMusic` I keep the text search and its `found <= 0` test as the condition for success, and only afterwards look for the exact bytes with `findData`. In the second example this picks index 2 instead of 1. The order matters for two reasons. A file named like the "None" entry is still refused, as the existing comment promises. A name that already contains replacement characters, perhaps from previously saved settings, still selects the first entry with that text, and `ChosenMusic` then returns the real path. The "None" entry carries no user data, but `ChosenMusic` returns early for index 0, so it never reads that missing value.

`OnCurrentRowChanged` passes `CellText(row, 0)`, which is display text and probably has the same loss, so it should pass the file name taken from `RowPath(row)` instead. Whether `RowPath` itself preserves invalid bytes still has to be checked; if it does not, the `FileAttrKind` test in front of the call rejects such a row, as it does today. A test should fill the list with the E8 and E9 names, select each through `SelectMusic`, and compare `ChosenMusic` byte for byte. An ordinary name such as `a.mp3` should be checked alongside them.

@@ -2,7 +2,7 @@
  * Shows the music folder tree and keeps a drop-down of the current folder's music files in step
  * with it. Each Fill refills the list and the drop-down together through FillItems. Choosing a
  * file's row chooses the same name in the drop-down. ChosenMusic joins the shown folder with the
- * drop-down's text.
+ * file name kept in the drop-down's entry, not with the text the entry shows.
  */
 #include "albumview/MusicFileList.h"
 
@@ -61,9 +61,11 @@
                  WithoutTrailingSeparator(GetParentFolder(item.path))},
                 item.folder ? FolderPicture(item.picture) : MusicIcon(item.path),
                 item.path});
-        // Only files enter the drop-down; sub-folders appear only in the list.
+        // Only files enter the drop-down; sub-folders appear only in the list. A file name need
+        // not be valid UTF-8, and the text shown for such a name cannot be turned back into it,
+        // so the entry keeps the name's own bytes as its data.
         if (!item.folder && m_combo)
-            m_combo->addItem(QString::fromStdString(name));
+            m_combo->addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
     }
 }
 
@@ -72,9 +74,11 @@
     const int row = currentIndex().isValid() ? indexOfTopLevelItem(currentItem()) : -1;
     if (row < 0 || IsUpRow(row))
         return;
-    // Only rows whose path gives FileAttrKind 0 choose a drop-down entry.
-    if (FileAttrKind(RowPath(row)) == 0)
-        SelectMusic(CellText(row, 0));
+    // Only rows whose path gives FileAttrKind 0 choose a drop-down entry. The name comes from the
+    // path, since the cell holds only the text shown for it.
+    const std::string path = RowPath(row);
+    if (FileAttrKind(path) == 0)
+        SelectMusic(GetFileName(path));
 }
 
 bool CMusicFileList::SelectMusic(const std::string& name) {
@@ -86,7 +90,10 @@
     // never chosen.
     if (found <= 0)
         return false;
-    m_combo->setCurrentIndex(found);
+    // Different names that are not valid UTF-8 can show the same text, so an entry with exactly
+    // these bytes is preferred to the first one with the text.
+    const int exact = m_combo->findData(QByteArray::fromStdString(name));
+    m_combo->setCurrentIndex(exact > 0 ? exact : found);
     return true;
 }
 
@@ -95,6 +102,7 @@
     if (!m_combo || m_combo->currentIndex() <= 0 || CurrentFolder().empty())
         return {};
     // The file is taken to lie in the folder shown now, since the drop-down holds only that
-    // folder's names.
-    return CurrentFolder() + "/" + m_combo->currentText().toStdString();
+    // folder's names. The entry's data is the name as the file system has it.
+    const QByteArray name = m_combo->currentData().toByteArray();
+    return CurrentFolder() + "/" + name.toStdString();
 }
